The rules for applying variable parameter records to the part lists are written out twice, once for records in a list and once for records read in place from a message. The byte offsets of the record fields are repeated as bare numbers in the reading, writing and in-place code, and so is the split of a parameter type into part type and metric. A change made in one copy but missed in another would make the two forms of apply disagree. Please state each of these rules once. Applied results, written bytes and dump text must stay as they are.

The format of a variable parameter record is spelled out in three places today. `DtVariableParameter::read` uses `off + 1`, `off + 2`, `off + 4` and `off + 8`, `write` uses the same numbers, and the message overload of `DtApplyVariableParameters` uses `at + 1`, `at + 2`, `at + 4` and `at + 8` again. The comments admit the risk: `write` says it mirrors `read`, and the overload says it repeats the rules of `applyRecords` and that a change to either belongs in both.

The second duplication worries me more than the offsets. `applyRecords` is a template that already takes a `record` callable, so it doesn't care where a record comes from. Even so, the message overload has its own loop, its own parent lookup and its own branch for attached parts. Entity State PDUs apply their records straight from the message, so a rule fixed only in the template would miss received entities while the list form looked correct.

The two copies agree at the moment, so this is not a wrong result that I am repairing. The need is structural: the compiler can't notice when one copy moves and the other doesn't. The failure would also be quiet, because a part would merely hang from the wrong parent or carry a value under the wrong metric.

The most direct cure is to have the message overload call `applyRecords` with a lambda that returns `DtVariableParameter::read(msg, offset + static_cast<long>(i) * DtVariableParameter::size)`. The place of record `i` is computed as it is now, and no vector is built, because each record is decoded when the template asks for it. The overload's signature stays, so callers don't change.

This gives up one small economy. The present overload reads only the type byte and the parameter type of a parent record, while `applyRecords` asks for the whole parent record. That adds a change indicator, an attachment and one value per linked record, all copied from a 16-byte record. I considered passing the template a source object with separate accessors for those two fields, which would keep the economy. It would also need one such object for vectors and another for messages, and I don't think a few byte copies justify that.

For the offsets I want named values in an unnamed namespace ahead of `read`: `RecordTypeAt`, `ChangeIndicatorAt`, `AttachedToAt`, `ParameterTypeAt` and `ValueAt`, with the values 0, 1, 2, 4 and 8. An enum with `long` as its underlying type fits, since the message functions take `long` offsets and the additions then need no casts. Once the overload goes through `read`, `read` and `write` are the two users of these names.

The split of a parameter type is the third repeated rule. The expressions `& 31u` and `& ~31u` occur in `applyRecords`, in the message overload and in `DtDumpVariableParameters`. Two small functions, `metricOf` and `partTypeOf`, can hold them. Both should return `unsigned`, because the dump passes the masked value to `number`, which takes a `long long`. If `partTypeOf` returned `int`, a part type with the top bit set would begin to print as a negative number. The casts to `int` therefore stay in `applyRecords`, where `partByType` receives them today.

As an example, take a message with two records and a `count` of 2. Record 1 has type byte 0 and parameter type 4107. Record 2 has type byte 0, change indicator 2, attachment 1, parameter type 4427 and value 0.5. For record 2 the present overload computes metric 11 and part type 4416, sets 0.5 and stores change indicator 2. It then finds the parent at `offset` itself, sees type byte 0 there, masks 4107 to 4096 and attaches part 4416 to part 4096.

With the shared path, `read` returns record 2 with those same field values. `metricOf(4427)` is 11 and `partTypeOf(4427)` is 4416. Attachment 1 lies between 1 and `count`, so `record(0)` is read, its type is `DtVpArticulatedPart`, and `partTypeOf(4107)` gives 4096. The calls on the part lists are the same ones, with the same arguments.

The edges of the parent link have to survive too. An attachment of 0 or one greater than `count` leaves `parent` null, and so does a link to a record that isn't an articulated part; in each case `attachTo` gets null. The template makes the same comparisons against the `count` it is given, so the message overload must pass its own `count` through unchanged. A parent further on in the message keeps working, since `record` can be called with any index below `count`.

A message shorter than its `count` suggests is the other edge. Fields beyond the bytes held read as zero, both through the direct `byteAt` and `netField` calls and through `read`, which uses the same two functions. Type 0 means an articulated part, so a record wholly beyond the end is applied as parameter type 0 in the present overload, and the same follows after the change. I am leaving that alone, because this work shouldn't alter results.

Records of a type other than the two known ones match neither branch of the overload today. With the shared path they are decoded first and then skipped, because `applyRecords` tests for the same two types. `read` takes an entity type only for `DtVpAttachedPart` and a float for everything else, so decoding an unknown type is harmless.

Several comments have to follow the code. The one above `write` should no longer speak of mirroring, the one above the message overload should no longer speak of repeated rules, and the one above `applyRecords` should say that it serves both sources. It is also worth noting there that a record can be requested more than once, in its own turn and again as a parent, so a callable must not consume what it returns.

A test should put one set of records through both overloads and compare the resulting part lists. The set should include a parent placed after its child, a link past `count`, a link to an attached part, a detached store and an unknown record type. It should also check literal bytes, for example that a parameter type of 4427 is written as 00 00 11 4B from byte 4. With shared offsets, a round trip through `write` and `read` passes even if an offset is wrong, as long as the fields don't overlap or leave the record, so only fixed bytes pin the wire layout.

@@ -13,39 +13,55 @@
 #include <qv/pdu.h>
 #include <qvdis/variableParameter.h>
 
-// The layout is type at byte 0, change indicator at 1, attachment at 2, parameter type at 4 and an
-// 8-byte area at 8. The type decides how that last area is read; the member that doesn't apply
-// keeps its default.
+namespace {
+// Where each field starts within a record; read and write both go by these. The area at ValueAt
+// is 8 bytes long and holds an articulated part's float or an attached part's entity type.
+enum RecordOffset : long {
+  RecordTypeAt = 0,
+  ChangeIndicatorAt = 1,
+  AttachedToAt = 2,
+  ParameterTypeAt = 4,
+  ValueAt = 8
+};
+
+// The two halves of an articulated part's parameter type: the low five bits are the metric and the
+// rest is the part type, so 4107 is metric 11 of part 4096.
+unsigned metricOf(unsigned parameterType) { return parameterType & 31u; }
+unsigned partTypeOf(unsigned parameterType) { return parameterType & ~31u; }
+}  // namespace
+
+// The record type decides how the area at ValueAt is read; the member that doesn't apply keeps its
+// default.
 DtVariableParameter DtVariableParameter::read(const DtBaseMsg& msg, long off) {
   DtVariableParameter r;
-  r.recordType = msg.byteAt(off);
-  r.changeIndicator = msg.byteAt(off + 1);
-  r.attachedTo = msg.netField<DtNetU16>(off + 2);
-  r.parameterType = msg.netField<DtNetU32>(off + 4);
+  r.recordType = msg.byteAt(off + RecordTypeAt);
+  r.changeIndicator = msg.byteAt(off + ChangeIndicatorAt);
+  r.attachedTo = msg.netField<DtNetU16>(off + AttachedToAt);
+  r.parameterType = msg.netField<DtNetU32>(off + ParameterTypeAt);
   if (r.recordType == DtVpAttachedPart) {
-    r.storeType = msg.netField<DtNetEntityType>(off + 8);
+    r.storeType = msg.netField<DtNetEntityType>(off + ValueAt);
   } else {
-    r.value = msg.netField<DtNetFloat32>(off + 8);
+    r.value = msg.netField<DtNetFloat32>(off + ValueAt);
   }
   return r;
 }
 
-// Mirrors the offsets in read, so a change to one needs the same change in the other. A record
-// that doesn't fit wholly in the message is left out without a report.
+// Stores each field at the offset read takes it from. A record that doesn't fit wholly in the
+// message is left out without a report.
 void DtVariableParameter::write(DtBaseMsg& msg, long off) const {
   if (!msg.holds(off, size)) return;
   // Cleared first because an articulated part's float fills only four of the bytes from offset 8;
   // the rest would otherwise keep what the buffer held before.
   unsigned char zero[size] = {};
   msg.writeBytes(off, zero, size);
-  msg.setByteAt(off, static_cast<unsigned char>(recordType));
-  msg.setByteAt(off + 1, static_cast<unsigned char>(changeIndicator));
-  msg.setNetField<DtNetU16>(off + 2, static_cast<unsigned short>(attachedTo));
-  msg.setNetField<DtNetU32>(off + 4, parameterType);
+  msg.setByteAt(off + RecordTypeAt, static_cast<unsigned char>(recordType));
+  msg.setByteAt(off + ChangeIndicatorAt, static_cast<unsigned char>(changeIndicator));
+  msg.setNetField<DtNetU16>(off + AttachedToAt, static_cast<unsigned short>(attachedTo));
+  msg.setNetField<DtNetU32>(off + ParameterTypeAt, parameterType);
   if (recordType == DtVpAttachedPart) {
-    msg.setNetField<DtNetEntityType>(off + 8, storeType);
+    msg.setNetField<DtNetEntityType>(off + ValueAt, storeType);
   } else {
-    msg.setNetField<DtNetFloat32>(off + 8, value);
+    msg.setNetField<DtNetFloat32>(off + ValueAt, value);
   }
 }
 
@@ -126,15 +142,16 @@
   }
 }
 
-// Applies records to the part lists; record(i) gives record i (from 0) and
-// count says how many there are.
+// Applies records to the part lists, whether they lie in a vector or in a message; record(i) gives
+// record i (from 0) and count says how many there are. A record can be asked for more than once, in
+// its own turn and again as the parent of others.
 template <class Record>
 void applyRecords(int count, Record record, DtArticulatedPartList& art, DtAttachedPartList& att, double time) {
   for (int i = 0; i < count; ++i) {
     const DtVariableParameter r = record(i);
     if (r.recordType == DtVpArticulatedPart) {
-      int metric = static_cast<int>(r.parameterType & 31u);
-      int type = static_cast<int>(r.parameterType & ~31u);
+      int metric = static_cast<int>(metricOf(r.parameterType));
+      int type = static_cast<int>(partTypeOf(r.parameterType));
       DtArticulatedPart* p = art.partByType(type);
       p->setParameterAt(metric, r.value, time);
       p->setChangeIndicator(r.changeIndicator);
@@ -143,7 +160,8 @@
       // isn't an articulated part leaves the parent null, and the part is then attached to null.
       if (r.attachedTo >= 1 && r.attachedTo <= count) {
         const DtVariableParameter pr = record(r.attachedTo - 1);
-        if (pr.recordType == DtVpArticulatedPart) parent = art.partByType(static_cast<int>(pr.parameterType & ~31u));
+        if (pr.recordType == DtVpArticulatedPart)
+          parent = art.partByType(static_cast<int>(partTypeOf(pr.parameterType)));
       }
       p->attachTo(parent);
     } else if (r.recordType == DtVpAttachedPart) {
@@ -190,40 +208,17 @@
                att, time);
 }
 
-// Repeats the rules of applyRecords, so a change to either belongs in both. Here count bounds the
+// Decodes each record when applyRecords asks for it, so no vector is built. Here count bounds the
 // parent links as well as the loop.
 void DtApplyVariableParameters(const DtBaseMsg& msg, long offset, int count, DtArticulatedPartList& art,
                                DtAttachedPartList& att, double time) {
-  // As the list form does, reading each field in place; of a parent record
-  // only its type is read.
-  for (int i = 0; i < count; ++i) {
-    const long at = offset + static_cast<long>(i) * DtVariableParameter::size;
-    const int recordType = msg.byteAt(at);
-    if (recordType == DtVpArticulatedPart) {
-      const unsigned parameterType = msg.netField<DtNetU32>(at + 4);
-      DtArticulatedPart* p = art.partByType(static_cast<int>(parameterType & ~31u));
-      p->setParameterAt(static_cast<int>(parameterType & 31u), msg.netField<DtNetFloat32>(at + 8), time);
-      p->setChangeIndicator(msg.byteAt(at + 1));
-      DtArticulatedPart* parent = nullptr;
-      const int attachedTo = static_cast<unsigned short>(msg.netField<DtNetU16>(at + 2));
-      if (attachedTo >= 1 && attachedTo <= count) {
-        // The parent's place follows from its number alone: attachedTo 3 lies two record sizes
-        // after offset. It may lie before or after the current record.
-        const long parentAt = offset + static_cast<long>(attachedTo - 1) * DtVariableParameter::size;
-        if (msg.byteAt(parentAt) == DtVpArticulatedPart)
-          parent = art.partByType(static_cast<int>(static_cast<unsigned>(msg.netField<DtNetU32>(parentAt + 4)) & ~31u));
-      }
-      p->attachTo(parent);
-    } else if (recordType == DtVpAttachedPart) {
-      // Read whole, since an attached part needs its store type, attachment and change indicator
-      // as well as its station.
-      const DtVariableParameter r = DtVariableParameter::read(msg, at);
-      DtAttachedPart* p = att.partAtStation(static_cast<int>(r.parameterType));
-      p->setType(r.storeType);
-      p->setAttachedTo(r.attachedTo);
-      p->setDetached(r.changeIndicator != 0);
-    }
-  }
+  applyRecords(
+      count,
+      [&msg, offset](int i) {
+        // A record's place follows from its index alone, so a parent may lie before or after its child.
+        return DtVariableParameter::read(msg, offset + static_cast<long>(i) * DtVariableParameter::size);
+      },
+      art, att, time);
 }
 
 void DtDumpVariableParameters(const std::vector<DtVariableParameter>& records) {
@@ -252,9 +247,9 @@
       char value[64];
       DtFixedText(static_cast<double>(r.value), value, sizeof value);
       put("articulated part ");
-      number(r.parameterType & ~31u);
+      number(partTypeOf(r.parameterType));
       put(" metric ");
-      number(r.parameterType & 31u);
+      number(metricOf(r.parameterType));
       put(" value ");
       put(value);
       put(" change ");
